When a driver's number setting is refused, the settings message gives no help with the most likely cause: the digits after dword: are hexadecimal. "Inputs"=dword:00000032 is reported as 50 and out of range, and "Render Frames"="48000" is reported only as a text where a DWORD is read. In both cases the user has to work out the right spelling alone. When the digits, read as a decimal number, give a value the driver would take, the message should also say how that number is written in the dword: form. The values the drivers end up using must stay as they are.

Two refusals can reach a user who sets a number for a driver. `Query` refuses a value whose stored type is not the wanted one, and `ReadDriverInt` refuses a DWORD that lies outside `minimum` to `maximum`. Both messages name the setting, say what is there and what the driver expects, and give the default used instead. Neither says that the digits after dword: are hexadecimal, although that is the easiest thing to get wrong when typing such a line by hand.

Take Inputs of the JACK driver, which is read with the bounds 0 and 32. A user who wants 32 inputs types dword:00000032, and the store hands out 50. The range check fails, and the message says that the setting is 50 but the driver takes 0 to 32 inputs. The user never typed 50, so the message looks wrong, and nothing in it leads to dword:00000020.

The second case is Render Frames, read with the bounds 0 and `INT_MAX` and a default of 0. A user who writes "48000" in quotes stores a text. `Query` compares the type with `REG_DWORD`, refuses it and says that the driver reads a DWORD (dword:) there. That is correct, but the obvious next attempt is dword:48000. This is 294912 and lies inside the range, so it is accepted silently with the wrong meaning. The message is the right moment to prevent that second mistake.

One alternative is to accept the text "48000" as a number. I decide against it because the documented contract of these readers is that a value of another type gives the default, and callers probably rely on it. Reinterpreting an out-of-range DWORD as decimal would be worse still, since the same stored digits would mean different numbers depending on the range. So the returned values stay as they are, and only the refusal gains a sentence.

Both cases ask the same question: do these digits, read as decimal, name a number the driver takes? I put it in one helper, `DwordHint`, which takes the digits and the range and answers either an empty `CString` or a complete sentence with a leading space. For 32 it gives " The digits after dword: are hexadecimal, so 32 is written dword:00000020." For 48000 the spelling is dword:0000bb80. An empty answer leaves the message exactly as it is today.

The helper accepts nothing but the characters 0 to 9. A sign, a space, a 0x prefix or a letter gives no hint, because the user's intention is then less clear and the existing refusal is still true. The number is accumulated in an `int64_t` and compared with `range.maximum` after each digit. The maximum is an `int`, so a very long run of digits stops the loop long before anything can overflow. The minimum is checked once at the end, together with the empty text.

Checking the range matters as much as checking the digits. If Inputs holds the text "64", suggesting dword:00000040 would only lead the user into the next refusal, so the hint stays away. The same check settles small DWORDs: a value from 0 to 9 has the same digits in both bases, so if it is out of range as stored, it is out of range as decimal too, and no pointless sentence appears.

For an out-of-range DWORD I recover the digits by formatting the value with %x. The leading zeros the user typed are lost, but they do not change the decimal reading. The cast to `UINT` makes a negative value print as the eight digits it is stored with, so -1 becomes ffffffff and gets no hint. One imprecision remains: somebody who really meant 33 and wrote dword:00000021 is told how 21 is written. That sentence is still true and sits after the actual reason, so I accept it.

`Query` needs the range only when an integer is being read, so it gets a pointer to a small struct, `SIntRange`, and `ReadText` passes nullptr. I place it before `utf8` so that the default of `utf8` stays usable for `ReadDriverInt`. Inside `Query` the hint is built only when a range is given and the stored type is `REG_SZ` or `REG_EXPAND_SZ`, because `SettingText` makes sense only for those. Binary data in a number's place keeps its present message.

The range refusal goes through `RefuseDriverSetting`, which is declared for other files and which the JACK driver calls for an empty client name. I cannot give it another parameter without touching its declaration, and that caller has no number to explain anyway. So the message moves into an internal `ReportRefusedValue` with a hint as its last argument, and `RefuseDriverSetting` calls it with an empty one. The comment about quoting the shown text moves along, since `ReadDriverInt` now calls the internal function directly.

Each refusal remains one call of `ReportRefusedSettingOnce` with one message, so the hint does not produce a second entry in the settings box. The hint depends only on the stored value and the range, so reading the same setting again builds the same text. The once-per-reading rule should therefore work as before. The comment at the top of the file describes what a refusal reports, so it needs a sentence about the dword: form.

Tests should pin down both the hints and their absence. Inputs as dword:00000032 should still return the default, with dword:00000020 in the message, and Render Frames as "48000" should still return 0, with dword:0000bb80. Inputs as dword:00000063, which is 99, should keep today's text exactly, because 63 is out of range as well. The texts "64" and "many" for Inputs should also get no extra sentence, and neither should the refusal of an empty client name. Finally, a number inside its range should be returned without any message.

@@ -3,7 +3,8 @@
  * default. The readers go through Query, which checks the stored type; the text readers reach it
  * by way of ReadText, and ReadDriverChoice builds on ReadDriverString. A missing value falls back
  * silently, while a refused type, range or choice is reported with the place of the setting and
- * the default used instead.
+ * the default used instead. Where the digits of a refused number, read as decimal ones, give a
+ * number the driver takes, the report also says how that number is written after dword:.
  */
 #include "platform/audio/DriverSettings.h"
 
@@ -22,10 +23,49 @@
     return CString("Software\\Pelliqor\\Zarvotune\\Drivers\\") + driver;
 }
 
+// The numbers a driver takes for a setting, both bounds included.
+struct SIntRange {
+    int minimum;
+    int maximum;
+};
+
+// The sentence that ends the refusal of a number: how the number that digits give in decimal is
+// written as a DWORD. Empty when they are no plain decimal digits, or give a number outside the
+// range, which would only be refused again.
+CString DwordHint(const std::string& digits, const SIntRange& range)
+{
+    int64_t number = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return CString();
+        number = number * 10 + (ch - '0');
+        // The number only grows, so a long run of digits ends here before it can overflow.
+        if (number > range.maximum)
+            return CString();
+    }
+    if (digits.empty() || number < range.minimum)
+        return CString();
+    return FormatString(" The digits after dword: are hexadecimal, so %d is written dword:%08x.", int(number),
+                        UINT(number));
+}
+
+// RefuseDriverSetting with a hint (DwordHint) after the message; an empty one adds nothing.
+void ReportRefusedValue(const char* driver, const char* name, const CString& file, const CString& shown,
+                        const CString& takes, const CString& used, const CString& hint)
+{
+    // The shown text goes in as it is, so callers quote strings themselves: ReadDriverInt passes
+    // bare digits, ReadDriverChoice a quoted text.
+    ReportRefusedSettingOnce(FormatString("%s is %s, but the %s driver takes %s, so it uses %s, its default.%s",
+                                          SettingPlace(HKEY_CURRENT_USER, DriverKey(driver), name, file).c_str(),
+                                          shown.c_str(), driver, takes.c_str(), used.c_str(), hint.c_str()));
+}
+
 // The value's bytes when it is there; a value of another type than wanted (wanted2 another
-// that will do) is refused, and answers false like a missing one.
+// that will do) is refused, and answers false like a missing one. range is given for a number
+// (else null): a text that holds one is then refused with a hint.
 bool Query(const char* driver, const char* name, DWORD wanted, DWORD wanted2, const char* wantedWords,
-           const CString& defaultShown, std::vector<BYTE>* data, CString* file, bool utf8 = false)
+           const CString& defaultShown, std::vector<BYTE>* data, CString* file, const SIntRange* range,
+           bool utf8 = false)
 {
     DWORD type = REG_NONE;
     if (!(utf8 ? SettingsQueryValueUtf8 : SettingsQueryValue)(HKEY_CURRENT_USER, DriverKey(driver), name, &type, data,
@@ -34,9 +74,13 @@
     // A caller that accepts a single type passes it twice, as ReadDriverInt does with REG_DWORD.
     if (type == wanted || type == wanted2)
         return true;
-    ReportRefusedSettingOnce(FormatString("%s is %s, but the %s driver reads %s there, so it uses %s, its default.",
+    CString hint;
+    if (range && (type == REG_SZ || type == REG_EXPAND_SZ))
+        hint = DwordHint(SettingText(*data), *range);
+    ReportRefusedSettingOnce(FormatString("%s is %s, but the %s driver reads %s there, so it uses %s, its default.%s",
                                           SettingPlace(HKEY_CURRENT_USER, DriverKey(driver), name, *file).c_str(),
-                                          SettingTypeWords(type), driver, wantedWords, defaultShown.c_str()));
+                                          SettingTypeWords(type), driver, wantedWords, defaultShown.c_str(),
+                                          hint.c_str()));
     return false;
 }
 
@@ -57,11 +101,7 @@
 void RefuseDriverSetting(const char* driver, const char* name, const CString& file, const CString& shown,
                          const CString& takes, const CString& used)
 {
-    // The shown text goes in as it is, so callers quote strings themselves: ReadDriverInt passes
-    // bare digits, ReadDriverChoice a quoted text.
-    ReportRefusedSettingOnce(FormatString("%s is %s, but the %s driver takes %s, so it uses %s, its default.",
-                                          SettingPlace(HKEY_CURRENT_USER, DriverKey(driver), name, file).c_str(),
-                                          shown.c_str(), driver, takes.c_str(), used.c_str()));
+    ReportRefusedValue(driver, name, file, shown, takes, used, CString());
 }
 
 int ReadDriverInt(const char* driver, const char* name, int defaultValue, int minimum, int maximum, const char* takes)
@@ -69,8 +109,10 @@
     std::vector<BYTE> data;
     CString file;
     const CString shownDefault = FormatString("%d", defaultValue);
+    const SIntRange range = {minimum, maximum};
     // (The store hands a DWORD out as its 4 bytes.)
-    if (!Query(driver, name, REG_DWORD, REG_DWORD, "a DWORD (dword:)", shownDefault, &data, &file) || data.size() != 4)
+    if (!Query(driver, name, REG_DWORD, REG_DWORD, "a DWORD (dword:)", shownDefault, &data, &file, &range) ||
+        data.size() != 4)
         return defaultValue;
     // The four bytes are taken as signed, so a stored ffffffff reads as -1. Both bounds are
     // inclusive, and a value outside them is replaced by the default, not clamped: with 0 to 32, a
@@ -79,7 +121,11 @@
     std::memcpy(&value, data.data(), 4);
     if (value >= minimum && value <= maximum)
         return value;
-    RefuseDriverSetting(driver, name, file, FormatString("%d", value), takes, shownDefault);
+    // The hexadecimal digits, as the settings file has them, may have been meant as decimal ones:
+    // dword:00000032 is 50, where 32 was probably wanted.
+    const CString digits = FormatString("%x", UINT(value));
+    ReportRefusedValue(driver, name, file, FormatString("%d", value), takes, shownDefault,
+                       DwordHint(digits.str(), range));
     return defaultValue;
 }
 
@@ -94,7 +140,7 @@
     // Kept local so that *file is assigned only for an accepted value. ReadJackSettings relies on
     // this to tell a name stored as empty from a missing one.
     CString found;
-    if (!Query(driver, name, REG_SZ, REG_EXPAND_SZ, "a text (\"...\")", defaultShown, &data, &found, utf8))
+    if (!Query(driver, name, REG_SZ, REG_EXPAND_SZ, "a text (\"...\")", defaultShown, &data, &found, nullptr, utf8))
         return false;
     if (file)
         *file = found;
